Runs that compare the library with the model look at the library again and again, and every look rebuilds the list of pending entries from nothing. The key and data bytes get fresh memory each time, even when hardly anything has changed since the last look. Messages the library sends, option data handed to it, and option data shown to the consumer are also copied more often than needed. Please cut this repeated allocation and copying, so that long runs with large items spend their time on the library. What is told and compared must stay exactly the same.

The cost I want to remove sits in the path that reads the library's state for comparison. Look clears view.entries, and Add then pushes a complete new Entry for each data entry it is given. Clearing the vector keeps the vector's own storage, but it destroys the id and data buffers inside each Entry. So the next look allocates those buffers again, usually for the same bytes. On top of that, Add builds a temporary Item with its own copy of the key, only to pass it to IdOf.

Three smaller copies have the same flavour. The link callback takes the record by const reference and passes record.bytes to Tell, which copies the bytes into view.happened, although the Link type hands the record over by value and nobody needs it afterwards. AddOptionData takes its vector by value and then appends a zero byte, which probably reallocates right after the copy, because a freshly copied vector usually has no spare capacity. The onPack callback builds a new Bytes for each collection.

For the entries I overwrite instead of rebuilding. Look sets a counter, used, to zero, and Add writes into the slot at that index and increments it. The data bytes go in through assign, which reuses the slot's buffer whenever its capacity is large enough. The key bytes go into a member Item called named in the same way, so the temporary key copy no longer needs an allocation once that buffer has grown.

The danger of overwriting is stale content. A slot may hold any entry of the previous look, in whatever position Sorted has left it. I therefore rely on nothing in the slot: Add sets id, data, list, kind, sends, stamp and due every time, which are all the fields that Entry has. The data member of named is never written and stays empty, just as it is empty in the temporary Item today, so IdOf receives an equal item and yields an equal id.

The second danger is leftovers. If a look finds fewer entries than the one before, the slots beyond used must not remain in the view, or the comparison would see entries that no longer exist. A plain resize would be correct, but it would free exactly the buffers I want to keep. Requests come and are acknowledged all the time, so the number of entries goes up and down. I move the surplus slots into a vector called spare, and Add takes a slot from there before it creates a new one.

Take three pending entries with 500 data bytes each, where the next look finds one and the look after that finds three again. Today these looks allocate data buffers for three, one and three entries, seven in total. With the new lines the first look allocates three, the second overwrites one slot and parks two in spare, and the third takes those two back and allocates no data buffer. The view holds three, one and three entries in both versions, with the same values in the same order before Sorted runs.

The memory held this way is bounded. A new slot is created only when view.entries is used up and spare is empty, so the two vectors together never have more slots than the largest look needed. Each data buffer stays as large as the largest data it has held. For a test subject that is a fair price, and I see no reason for a limit or for trimming.

I considered keeping the ids as well, for instance by remembering them per entry address. An address can be given out again after an entry is deleted, so every hit would have to be checked against the key and the data type before it could be trusted. That is more machinery than a short id deserves. The id therefore still comes from IdOf on every look, and its allocation remains. I also leave the walks themselves alone, because the order in which Add is called decides the order of the entries.

For sent messages I let the lambda take sim::Record by value and move its bytes into view.happened. Tell accepts a const reference and would copy, and its declaration lives in the shared header, so I call emplace_back on view.happened directly, which is what Tell does. The check that chooses between 's' and '!' runs before the move and does not read the bytes, so the verdict is unaffected. A message of 8000 bytes is then moved into the view by pointer instead of being copied there once more.

AddOptionData only needs the extra zero byte so that an empty vector still has an address. With a const reference I can pass data.data() directly and fall back to the address of a static zero byte when there is nothing to pass. For the bytes 1, 2, 3 the library gets a pointer to three bytes and the length 3, today from a padded copy and afterwards from the caller's own vector. For no bytes it gets a valid address and the length 0 in both cases. A small benefit is that the padding byte no longer hides a read past the end from a sanitizer.

In onPack I fill a member buffer, seen, and hand it to Collect. A null pointer still gives the single byte '-', and anything else gives optionLength bytes. Sharing the buffer is safe as long as no second collection starts while Collect runs. The library refuses ND_LIB_MsgProcess and ND_LIB_NotifyNdCompState inside a callback, so that holds. Adding new option data during the callback does not matter either, because seen is a copy.

No caller has to change, since the signatures that other files use are the same. The existing comparison of library and model is the right check, because any stale field or leftover slot appears as a difference. The cases worth pinning down are a look with fewer entries than the one before, followed by one with more, an entry without data bytes landing in a slot that held some, and option data of length 0. In the second case assign with an empty range empties the slot's data, as the comparison needs.

@@ -16,10 +16,11 @@
         // Every message the library sends is told as 's' only when its interface fields match the
         // expected pair and its cid equals the receiver. Anything else is told as '!', so it shows
         // up as a difference.
-        world.SetLink([this](sim::World &, const sim::Record &record) {
+        // The record is the link's own, so its bytes are moved into the view. Tell would copy them.
+        world.SetLink([this](sim::World &, sim::Record record) {
             const bool good = std::tuple(record.intf, record.subIntf, record.arg1, record.arg2, record.cid) ==
                               std::tuple(3U, 164U, 6U, 932U, record.receiver);
-            Tell(good ? 's' : '!', record.receiver, record.bytes);
+            view.happened.emplace_back(good ? 's' : '!', record.receiver, std::move(record.bytes));
         });
         // The link is set first, so the sends of the first instance are already reported.
         Renew();
@@ -71,7 +72,8 @@
         for (const auto &[from, to, event] : info.fsmRecord) {
             view.history.push_back({from, to, event});
         }
-        view.entries.clear();
+        // The entries of the last look are overwritten and not cleared, which keeps their buffers.
+        used = 0;
         // i tags each entry with 0 to 3 in the order of enum List: subscribing, unsubscribing,
         // waiting for an ack, temporary.
         for (uint32_t i = 0; ND_LIB_List * list : {&info.subscribingList, &info.unsubscribingList,
@@ -92,6 +94,11 @@
                 }
             }
         }
+        // Slots that this look did not need leave the view, but their buffers wait for a later look.
+        while (view.entries.size() > used) {
+            spare.push_back(std::move(view.entries.back()));
+            view.entries.pop_back();
+        }
         // Any broken invariant becomes a '!' event and so a difference.
         Complain(BrokenInvariant(d->nd));
         return Sorted();
@@ -105,14 +112,35 @@
         }
     }
 
+    // Returns the next slot of view.entries. It may still hold any entry of an earlier look.
+    Entry &NextSlot() {
+        if (used == view.entries.size()) {
+            if (spare.empty()) {
+                view.entries.emplace_back();
+            } else {
+                view.entries.push_back(std::move(spare.back()));
+                spare.pop_back();
+            }
+        }
+        return view.entries[used++];
+    }
+
+    // Sets every field of the slot, so that nothing of an earlier look stays.
     void Add(const ND_LIB_DataEntry &entry, uint32_t list) {
+        const ND_LIB_KeyEntry &key = *entry.keyEntry;
+        named.keyType = key.keyType;
+        named.key.assign(key.keyValue, key.keyValue + key.keyLen);
+        named.dataType = entry.dataType;
+        Entry &slot = NextSlot();
         // The id is built with IdOf, as the model builds its own, so that entries of both sides
         // compare equal.
-        const ND_LIB_KeyEntry &key = *entry.keyEntry;
-        const Item item = {key.keyType, Bytes(key.keyValue, key.keyValue + key.keyLen), entry.dataType};
-        view.entries.push_back({IdOf(item), Bytes(entry.dataValue, entry.dataValue + entry.dataLen), list,
-                                entry.subscribeState, entry.sendCnt, entry.sendTransNumber,
-                                entry.nextSendTime});
+        slot.id = IdOf(named);
+        slot.data.assign(entry.dataValue, entry.dataValue + entry.dataLen);
+        slot.list = list;
+        slot.kind = entry.subscribeState;
+        slot.sends = entry.sendCnt;
+        slot.stamp = entry.sendTransNumber;
+        slot.due = entry.nextSendTime;
     }
 
     // Makes a new instance, after the old one has left nothing behind.
@@ -128,7 +156,12 @@
         // holds no option data.
         d->onPack = [this] {
             const auto *data = static_cast<const uint8_t *>(d->optionDataSeen.back());
-            return Collect(data == nullptr ? Bytes{'-'} : Bytes(data, data + optionLength));
+            if (data == nullptr) {
+                seen.assign(1, '-');
+            } else {
+                seen.assign(data, data + optionLength);
+            }
+            return Collect(seen);
         };
         d->onEvent = [this](uint32_t code) { return Hear('e', code); };
         d->onRecord = [this](const Delivered &record) { Hear('r', record.type, record.value); };
@@ -137,11 +170,12 @@
         }
     }
 
-    void AddOptionData(Bytes data) {
-        // The length is kept for onPack, and it excludes the zero byte added below.
+    void AddOptionData(const Bytes &data) {
+        static constexpr uint8_t kNothing = 0; // so that there is an address when there are no bytes
+        // The length is kept for onPack.
         optionLength = data.size();
-        data.push_back(0); // so that there is an address when there are no bytes
-        Tell('=', ND_LIB_AddOptionData(d->nd, data.data(), static_cast<uint32_t>(optionLength)));
+        const uint8_t *from = data.empty() ? &kNothing : data.data();
+        Tell('=', ND_LIB_AddOptionData(d->nd, from, static_cast<uint32_t>(optionLength)));
     }
 
     // Only the latest fault on an op stays active. For example, with 4 calls made, b = 2 and c = 0
@@ -159,6 +193,12 @@
     std::map<sim::Op, sim::FaultId> faults; // the latest of each
     // Byte count of the latest option data, read by onPack.
     size_t optionLength = 0;
+    // Slots of view.entries that the current look has filled, and slots that it has no use for.
+    size_t used = 0;
+    std::vector<Entry> spare;
+    // Kept for their buffers only: the item that Add names an entry by, and what onPack hands over.
+    Item named;
+    Bytes seen;
 };
 
 } // namespace
